The witch manager tests reach the saved text of a witch only through the settings store, so `SavedForm` and `LoadSavedForm` are never checked on their own. The refusal cases all load into a freshly reset roster, where a half-applied bad text can look the same as a refused one. Please cover the two functions directly: text written at the highest skill levels should read back unchanged, and a malformed text or a level that is too high should be refused without touching a witch who already has progress. Otherwise a regression there could cost players their upgrades unnoticed.

`WitchManager` declares `SavedForm` and `LoadSavedForm` as public static functions, and its contract for the second is precise: it returns false, with the witch untouched, when the text is not of the form "U_P" or holds a level beyond the tables. The opening comment here describes a different route, in which a test stores values first and then calls `InitWitches`. That route is right for loading as a whole, but it hides the return value and always starts from whatever state the roster has at that moment.

The starting state is the real weakness. The loop over stored texts calls `WitchManager::Reset()` before each case, so witch 3 is locked with every level at 0 when her text is read. The existing comment gives a good reason for this: levels from the previous case must not pass as loaded ones. The side effect is that "the witch was left alone" and "the witch was set to locked and zero" look identical, and only the first is what the contract promises.

A concrete input shows the difference. Take "0_262144", where 262144 is 4 << 16, which is level 4 in the field of active skill 0. Suppose a future reader copies the flag before it checks the levels. On a fresh witch the flag goes from false to false, the levels stay 0, and nothing is noticed. On an unlocked witch with levels 1 to 7, the same mistake locks her, and a check that she is still unlocked fails.

So the refusal test needs a witch with progress. I give witch 3 the levels 1 to 7, set her unlocked and open only her second slot, then pass each bad text straight to `LoadSavedForm`. After every call I expect false, the flag still set, the same seven levels and the same slots. The malformed number texts start with flag 0 on purpose, because a text starting with 1 could not reveal a flag that was written too early on a witch who is already unlocked.

For levels that are too high, I want every field covered and not just one active and one passive skill. Active levels are packed from bit 16 and passive levels from bit 0, four bits each. Level 4 is therefore refused at shifts 16, 20 and 24, and level 8 at shifts 0, 4, 8 and 12. All of these values fit in their four bits, so the refusal has to come from the level limits. The largest number, 4 << 24, is 67108864, which is well inside an `int`.

A test that only expects refusals would also pass if `LoadSavedForm` returned false for everything. I therefore finish it with "0_0", which must be accepted and must turn the same witch back to locked with seven zeros. That also shows the earlier checks were made on a witch the function is able to change.

The other direction is a round trip. With four active and eight passive levels counted from 0, the highest values are 3 and 7. I raise one skill at a time to its highest level on witch 2, write her with `SavedForm` and read the text into witch 3. For active skill 2 alone at level 3, for example, the number is 3 << 24, or 50331648. Witch 3 is not cleared between turns, so each text also has to replace the level of the previous turn, and alternating the unlocked flag checks that it is replaced in both directions.

A round trip alone cannot catch a writer and a reader that agree on the wrong layout, and the saved layout matters to players' existing data. I pin one literal for that reason: a locked witch with every skill at its highest level gives 0x3337777, which is "0_53704567". I write it as a literal because computing it in the test would repeat the packing rule that is being checked.

Both new tests need to set seven levels at once, and the packing test already does this with two loops over a plain array. I would rather have one small helper beside `LevelsOf`, taking the levels in the same order, than a third copy of those loops. The packing test then passes the same 1 to 7 through it, so the witch it saves is the same as before. I considered adding the direct calls to the table of stored texts, but that table needs its reset, and mixing two starting states in one loop would make its failures harder to read.

Two comments have to follow. The opening one must say that the tests of these two functions hand the text over directly, since storing first is no longer the rule for every test. The one beside the reset should say that a refused text meets a witch without progress there, and point to the test that covers the other case. No program code needs to change; I rely on the documented contract for the direct calls, and running the suite should confirm it.

@@ -2,8 +2,9 @@
  * Tests how the witch manager turns stored text into unlocked witches, skill levels and open
  * slots, and back again. The fixture gives each test an in-memory settings store and the game's
  * config tables, then clears this shared state afterwards. A test stores its values first and
- * calls InitWitches after that, since loading is what reads them. The stored form is
- * "flag_number", where the number packs seven skill levels.
+ * calls InitWitches after that, since loading is what reads them; the tests of SavedForm and
+ * LoadSavedForm hand the text over directly instead. The stored form is "flag_number", where the
+ * number packs seven skill levels.
  */
 #include "witch/witchmanager.h"
 
@@ -33,6 +34,14 @@
   for (int k = 0; k < Witch::kActiveSkillCount; ++k) levels.push_back(w.GetActiveSkill(k));
   for (int i = 0; i < Witch::kPassiveSkillCount; ++i) levels.push_back(w.GetPassiveSkill(i));
   return levels;
+}
+
+// Takes the levels in the order in which LevelsOf gives them.
+void SetLevels(Witch* w, const Levels& levels) {
+  for (int k = 0; k < Witch::kActiveSkillCount; ++k) w->set_active_skill(k, levels[k]);
+  for (int i = 0; i < Witch::kPassiveSkillCount; ++i) {
+    w->set_passive_skill(i, levels[Witch::kActiveSkillCount + i]);
+  }
 }
 
 std::vector<bool> SlotsOf(const Witch& w) {
@@ -101,9 +110,7 @@
 TEST_F(WitchManagerTest, SavedFormPacksFourBitsPerLevel) {
   Witch* w = manager_->GetWitch(2);
   // Seven different levels, so that two swapped fields would show up in the packed number.
-  const int levels[7] = {1, 2, 3, 4, 5, 6, 7};
-  for (int k = 0; k < 3; ++k) w->set_active_skill(k, levels[k]);
-  for (int i = 0; i < 4; ++i) w->set_passive_skill(i, levels[3 + i]);
+  SetLevels(w, {1, 2, 3, 4, 5, 6, 7});
   w->set_unlocked(true);
   manager_->SaveFileForWitch(w);
   // From the lowest four bits up come passive levels 0 to 3 (4, 5, 6, 7), then active levels 0 to
@@ -123,6 +130,28 @@
   EXPECT_TRUE(manager_->GetWitch(2)->unlocked());
   EXPECT_EQ(LevelsOf(*manager_->GetWitch(2)), (Levels{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(SlotsOf(*manager_->GetWitch(2))[0], true);
+}
+
+TEST_F(WitchManagerTest, SavedFormReadsBackAtTheHighestLevels) {
+  // Four active and eight passive levels, counted from 0.
+  const Levels highest = {3, 3, 3, 7, 7, 7, 7};
+  Witch* from = manager_->GetWitch(2);
+  Witch* to = manager_->GetWitch(3);
+  for (int field = 0; field < 7; ++field) {
+    SCOPED_TRACE(field);
+    // One raised skill at a time shows a level read into the wrong field. The second witch still
+    // holds the state of the previous turn, which the text has to replace, flag included.
+    Levels levels(7, 0);
+    levels[field] = highest[field];
+    SetLevels(from, levels);
+    from->set_unlocked(field % 2 == 0);
+    EXPECT_TRUE(WitchManager::LoadSavedForm(WitchManager::SavedForm(*from), to));
+    EXPECT_EQ(LevelsOf(*to), levels);
+    EXPECT_EQ(to->unlocked(), from->unlocked());
+  }
+  SetLevels(from, highest);
+  from->set_unlocked(false);
+  EXPECT_EQ(WitchManager::SavedForm(*from), "0_53704567");  // 0x3337777
 }
 
 TEST_F(WitchManagerTest, StoredValuesLoadOrAreRefused) {
@@ -147,7 +176,8 @@
        }) {
     SCOPED_TRACE(c.stored);
     // Starting over for each text keeps the levels of the previous case from passing as loaded
-    // ones.
+    // ones. A refused text therefore meets a witch without progress here; the test
+    // RefusedTextLeavesProgressUntouched has one with progress.
     WitchManager::Reset();
     Store(3, c.stored);
     manager_->InitWitches();
@@ -158,6 +188,31 @@
     // unlocked.
     EXPECT_EQ(w->skill_unlocked(0), c.unlocked);
   }
+}
+
+TEST_F(WitchManagerTest, RefusedTextLeavesProgressUntouched) {
+  // The flag 0 would lock the witch if it were taken over before the number is checked.
+  std::vector<std::string> refused = {"abc", "0_", "_17", "0_17x", "0_-5", "0_99999999999"};
+  // One level too high, in the field of each skill in turn.
+  for (int k = 0; k < 3; ++k) refused.push_back("0_" + std::to_string(4 << (16 + 4 * k)));
+  for (int i = 0; i < 4; ++i) refused.push_back("0_" + std::to_string(8 << (4 * i)));
+
+  const Levels kept = {1, 2, 3, 4, 5, 6, 7};
+  Witch* w = manager_->GetWitch(3);
+  SetLevels(w, kept);
+  w->set_unlocked(true);
+  w->set_skill_unlocked(1, true);
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(WitchManager::LoadSavedForm(text, w));
+    EXPECT_TRUE(w->unlocked());
+    EXPECT_EQ(LevelsOf(*w), kept);
+    EXPECT_EQ(SlotsOf(*w), (std::vector<bool>{false, true, false}));
+  }
+  // A valid text does replace the same progress.
+  EXPECT_TRUE(WitchManager::LoadSavedForm("0_0", w));
+  EXPECT_FALSE(w->unlocked());
+  EXPECT_EQ(LevelsOf(*w), Levels(7, 0));
 }
 
 TEST_F(WitchManagerTest, IceWitchIsUnlockedWhateverWasStored) {
